plainReason can take words in a file's name for the reason of a failure. A damaged source called "Disk quota exceeded.avi" is told as a full disk as soon as the engine's report names its path, and one called "Permission denied.avi" can be told as a destination folder that cannot be written. The user then looks for a fault that does not exist. Phrases that stand in the report only as part of the source's full path, or of a path that begins the same way up to that phrase, should not decide the sentence. Genuine reasons in the same report must still be recognised.

plainReason picks its sentence with the has lambda, which returns true when why.find locates any of the given phrases anywhere in why. That text is not made only of reasons. It is the engine's own report plus the lines after it, and both can name files. The search cannot tell a phrase that the system or the engine wrote as a reason from the same words inside a path, and because the first match wins, a wrong early match hides the right later one.

Take source "/films/Disk quota exceeded.avi", a file that is damaged but not empty, with why equal to "could not read /films/Disk quota exceeded.avi". Today the disk check finds "Disk quota exceeded" inside the path and the answer is "The disk is full." The prefix "could not read" would have led to "The file is damaged or is not a video.", but that check comes last and is never reached. With the path's words passed over, the disk check fails and the last check gives the damaged sentence.

The simplest remedy would be to erase every occurrence of source from a copy of why before searching. I decide against it for two reasons. Removing text joins what stood on either side of it, and a very short relative source could cut letters out of a genuine phrase. It also misses a closely related path, such as an output beside the source with another extension, because source as a whole does not occur there.

Instead I judge each occurrence of a phrase by what stands in front of it. If source contains the same phrase, I take the part of source before the phrase and ask whether the report's text before this occurrence ends with that part. If it does, the words belong to a file name. For "/films/Disk quota exceeded.avi" that part is "/films/", so the rule covers the source's own path, the same name with another extension in the same folder, and files below a folder that itself carries the phrase. The extension never enters the comparison.

One passed-over occurrence must not end the search, since a genuine reason can follow the path. With source "/films/Permission denied.avi" and why "could not create /films/Permission denied.mpg: Permission denied", the first occurrence follows "/films/" and is passed over. The second follows ".mpg: ", so it counts, and the answer remains "The destination folder cannot be written." For the same reason I look at every place where the phrase stands in source: a folder and a file in it may both carry it, and each has a different part in front.

A source given without a folder needs care. For "Permission denied.avi" the part before the phrase is empty, and any text ends with an empty string, so every genuine "Permission denied" would be ignored. I therefore require a '/' in the part before the phrase, and a bare name keeps today's behaviour. An empty source contains none of the phrases, so nothing is passed over for it either. The conversion code probably always passes an absolute path, which would make the bare name a rare case, but losing a true reason would be worse than keeping a false one.

Some reports will now match none of the phrases. With source "/films/Permission denied.avi" and why "could not start the encoder for /films/Permission denied.mpg", today's answer is the destination sentence, although nothing is said about rights. Afterwards the function returns empty text, which already means that the reason is shown in the engine's own words. That is the honest result, and the comment above the last check should mention this case. An output in a different folder that carries the phrase is still matched, because plainReason receives only source and has nothing to recognise that other path by.

The order of the checks, the phrases and the translated sentences stay as they are, and so does the signature of plainReason, which EngineEnd.cpp calls with why and source. The tests on why.starts_with("could not read") need no change, because they look only at the beginning of the report and not at the path after it. For any source that contains none of the phrases, has gives exactly the result it gives today.

Tests should pin down the damaged source named after the disk phrase, the same name with another extension in the report, and a phrase in a folder name. They should also hold the other side: a report with the phrase both in the path and as the reason still gives the plain sentence, and so does a genuine "Permission denied" when source is the bare name "Permission denied.avi". The encoder example should give empty text.

@@ -2,7 +2,8 @@
  * Turns the engine's standard error into words for the user. engineFailure takes the engine's last
  * own report plus the lines after it, and lastLine picks the last non-blank line. plainReason maps
  * engineFailure's text to a short translated sentence by matching known phrases, tested in a fixed
- * order where the first match wins.
+ * order where the first match wins. A phrase that is only part of a file name, in the source's path
+ * or in one that begins like it, is not a match.
  */
 #include "EngineReport.h"
 
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace vexlo::conversion {
+
+namespace {
+
+// Whether a `phrase` with the text `before` in front of it is part of a file name: `before` ends
+// with all that stands in front of the same phrase in `path`. What follows the phrase is not
+// compared, so a file beside `path` or one with another extension is recognised too. For example,
+// with the path "/v/File too large.avi", the phrase in "could not write /v/File too large.mpg" is
+// part of a name.
+bool isInPath(std::string_view before, std::string_view phrase, std::string_view path)
+{
+    for (auto at = path.find(phrase); at != path.npos; at = path.find(phrase, at + 1)) {
+        const std::string_view front = path.substr(0, at);
+        // Without a folder in front, the name cannot be told from a genuine reason.
+        if (front.find('/') != front.npos && before.ends_with(front))
+            return true;
+    }
+    return false;
+}
+
+// Whether `why` holds `phrase` at least once outside the file names that isInPath recognises. All
+// occurrences are looked at, as the reason itself often follows the name of the file.
+bool givesReason(std::string_view why, std::string_view phrase, std::string_view source)
+{
+    for (auto at = why.find(phrase); at != why.npos; at = why.find(phrase, at + 1)) {
+        if (!isInPath(why.substr(0, at), phrase, source))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string engineFailure(const std::string& errorOutput)
 {
@@ -49,8 +81,10 @@
 
 std::string plainReason(const std::string& why, const std::string& source)
 {
-    const auto has = [&why](std::initializer_list<const char*> words) {
-        return std::any_of(words.begin(), words.end(), [&why](const char* w) { return why.find(w) != why.npos; });
+    // The report names files as well, and a file may be called "Disk quota exceeded.avi".
+    const auto has = [&why, &source](std::initializer_list<const char*> words) {
+        return std::any_of(
+            words.begin(), words.end(), [&](const char* w) { return givesReason(why, w, source); });
     };
     const auto say = [](const char* text) { return QCoreApplication::translate("ConversionJob", text).toStdString(); };
     struct stat st {};
@@ -62,7 +96,8 @@
     if (has({"No space left on device", "Disk quota exceeded", "File too large"}))
         return say(QT_TRANSLATE_NOOP("ConversionJob", "The disk is full."));
     // A failure to read the source is not about the destination, so it is left for the later
-    // checks.
+    // checks. A source named after one of these phrases says nothing about the folder either, and
+    // has() passes over the phrase in its path.
     if (has({"Permission denied", "Read-only file system", "Operation not permitted"})
         && !why.starts_with("could not read"))
         return say(QT_TRANSLATE_NOOP("ConversionJob", "The destination folder cannot be written."));
@@ -73,7 +108,7 @@
     if (has({"neither pictures nor sound", "plays only videos", "holds sound alone"}))
         return say(QT_TRANSLATE_NOOP("ConversionJob", "The file has no pictures."));
     // The last of the known phrases; any other reason returns empty text and is shown in the
-    // engine's own words.
+    // engine's own words. So is a report that holds a known phrase only in the source's path.
     if (why.starts_with("could not read") || has({"Invalid data found when processing input"}))
         return say(QT_TRANSLATE_NOOP("ConversionJob", "The file is damaged or is not a video."));
     return {};
